When a user comes back from the provider without having granted access, the page only says "Authorization was not granted, you can close this window." It reads the same whether access was declined, the provider is temporarily unavailable, or the provider rejects the requested scope, so the user cannot tell whether to try again, wait or ask for help. For the error codes that OAuth 2.0 defines for authorization responses, the page should also say in plain words what happened and what to do next. For other errors, and for successful authorizations, the page should stay as it is.

The callback ends by choosing between two fixed documents, `kPageDone` and `kPageRefused`, on the single boolean `granted`. Every refusal that gets this far therefore produces the same sentence with status 200. The provider's `error` value has no influence on the page, although it is the only thing that separates a user who declined access from a provider that is down or an application that is registered wrongly. The person in front of the browser is the one who has to act, and the page gives that person nothing to act on.

The useful information is small and well defined. OAuth 2.0 lists seven error codes for the authorization response: `access_denied`, `temporarily_unavailable`, `server_error`, `invalid_scope`, `unauthorized_client`, `invalid_request` and `unsupported_response_type`. They fall into three kinds of advice: start again if declining was a mistake, start again later, or tell an administrator. A constant table from code to sentence covers this, and a linear search over seven entries is cheap enough for a page that is served once per authorization.

The obvious alternative is to print the provider's own `error` text, or a description sent along with it, on the page. I decide against that. The value arrives in the query string, so it would have to be escaped for HTML, and a raw code such as `invalid_scope` means little to most users anyway. With fixed sentences, the request only selects a text and never supplies one, so `ResultPage` needs no escaping. Its comment has to state that condition, because a later caller could otherwise pass request data to it.

A second alternative is a complete HTML document per error code. The two present constants already repeat the same head and the same closing tags, and seven more copies would make that worse. I split the shared parts into `kPageHead` and `kPageTail`, keep the two sentences as `kTextDone` and `kTextRefused`, and let `ResultPage` join them. The optional second paragraph is then a single condition, and the document structure is written down once.

The existing output must survive this split. For a granted redirect, `ResultPage(kTextDone)` produces the head, one paragraph and the tail, which are the same bytes as `kPageDone` today, including the line break after the doctype and the final one. The refusal sentence also keeps its wording and stays in its own first paragraph, with the explanation following as a second paragraph. Anything that searches the page for that sentence still finds it.

Take a redirect with `error=access_denied` that is kept successfully. Today the body holds one paragraph, "Authorization was not granted, you can close this window." Afterwards the same paragraph is followed by "Access was declined, by you or by the provider. If that was a mistake, start the authorization again." With `error=temporarily_unavailable` the first paragraph is again the same, and the second one tells the user to start the authorization again later. The status is 200 in both cases, before and after.

Now take `error=quota_exceeded`, which is not among the seven codes. `RefusalHint` finds no entry and returns an empty view, so `ResultPage` leaves out the second paragraph and the body is identical to today's `kPageRefused`. I prefer that to a catch-all sentence, because a guess about an unknown code could send the user in the wrong direction. The comparison is exact and case-sensitive, since the codes are defined in lower case. A variant such as `Access_Denied` therefore also falls back to the plain page.

The lookup happens in the last statement of the callback, where the page is chosen. It relies on `provider_error` still being valid at that point. That is probably safe, since the view refers to the request's own query parameters and the request should outlive its handler, but it is worth confirming because the function may suspend before it gets there. `ResultPage` returns a `std::string`, while `Page` takes a `std::string_view`. The temporary lives until the call to `Page` has finished, and `SetText` fills the response's own `body` string, so no view is left dangling.

Little else has to change. `Page` keeps its headers, and the policy `default-src 'none'` is no obstacle because the extra paragraph is plain text without styles, scripts or links. The comment in `Page` that calls it a static page becomes slightly wrong once the document is assembled, so I reword it to speak of fixed texts. The redirect handed to the finish poll and the log record with `granted` stay as they are, because the explanation is meant for the browser alone.

A test should send a redirect with `access_denied` and check for both the old sentence and the new advice, then do the same with a code that asks the user to wait, to show that the advice really differs. It should also send an unknown code containing markup and check that the body is exactly the one-paragraph page with none of that markup in it. A last case should compare the granted page with today's full text, which pins down that splitting the constants changes nothing there.

@@ -26,12 +26,37 @@
 // How much longer than the finish timeout the finish route may run before the server cuts it.
 constexpr core::Duration kFinishRouteMargin = std::chrono::seconds(10);
 
-constexpr std::string_view kPageDone =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kestro</title></head>"
-    "<body><p>Authorization complete, you can close this window.</p></body></html>\n";
-constexpr std::string_view kPageRefused =
-    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kestro</title></head>"
-    "<body><p>Authorization was not granted, you can close this window.</p></body></html>\n";
+// What surrounds the paragraphs of a result page, and the first paragraph of each outcome.
+constexpr std::string_view kPageHead =
+    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Kestro</title></head><body>";
+constexpr std::string_view kPageTail = "</body></html>\n";
+constexpr std::string_view kTextDone = "Authorization complete, you can close this window.";
+constexpr std::string_view kTextRefused =
+    "Authorization was not granted, you can close this window.";
+
+// One "error" of an OAuth2 authorization response and what its page tells the user about it.
+struct RefusalReason {
+  std::string_view error;
+  std::string_view hint;
+};
+
+constexpr RefusalReason kRefusalReasons[] = {
+    {"access_denied",
+     "Access was declined, by you or by the provider. If that was a mistake, start the "
+     "authorization again."},
+    {"temporarily_unavailable",
+     "The provider is temporarily unavailable. Please start the authorization again later."},
+    {"server_error",
+     "The provider ran into an unexpected problem. Please start the authorization again later."},
+    {"invalid_scope",
+     "The provider does not accept the requested permissions. Please tell your administrator."},
+    {"unauthorized_client",
+     "The provider does not let this application ask for access. Please tell your administrator."},
+    {"invalid_request",
+     "The provider did not understand the request. Please tell your administrator."},
+    {"unsupported_response_type",
+     "The provider does not support this kind of authorization. Please tell your administrator."},
+};
 
 // The key of an "Authorization: Bearer <key>" header; empty when there is none.
 std::string_view BearerKey(const http::Request& req) {
@@ -59,10 +84,28 @@
 void Page(http::Response& res, int status, std::string_view html) {
   res.SetText(status, html, "text/html; charset=utf-8");
   NoStore(res);
-  // A static page: nothing to load, nothing to frame, and the code in the address stays here.
+  // Only fixed texts: nothing to load, nothing to frame, and the code in the address stays here.
   res.headers.Set("Content-Security-Policy", "default-src 'none'; frame-ancestors 'none'");
   res.headers.Set("Referrer-Policy", "no-referrer");
   res.headers.Set("X-Content-Type-Options", "nosniff");
+}
+
+// What to tell the user about the provider's "error"; empty when it is not a known one.
+std::string_view RefusalHint(std::string_view provider_error) {
+  for (const RefusalReason& reason : kRefusalReasons) {
+    if (reason.error == provider_error) return reason.hint;
+  }
+  return {};
+}
+
+// The page with `text` and, unless it is empty, `hint` as a second paragraph. Neither is escaped:
+// pass fixed texts only, never a part of the request.
+std::string ResultPage(std::string_view text, std::string_view hint = {}) {
+  std::string html(kPageHead);
+  html.append("<p>").append(text).append("</p>");
+  if (!hint.empty()) html.append("<p>").append(hint).append("</p>");
+  html.append(kPageTail);
+  return html;
 }
 
 // The "code" of a finish answer: 200 with the code, 400 with the provider's error, 408 when
@@ -311,7 +354,8 @@
     co_return;
   }
   self->logger_.Info("Authorization redirect received", {{"granted", granted}});
-  Page(res, 200, granted ? kPageDone : kPageRefused);
+  Page(res, 200,
+       granted ? ResultPage(kTextDone) : ResultPage(kTextRefused, RefusalHint(provider_error)));
 }
 
 core::Task<void> LocalCoordinator::ServeFinish(std::shared_ptr<LocalCoordinator> self,
